A volume on an encrypted USB stick, or on LVM or software RAID built from removable disks, is not recognised as removable. Its device is usually mounted as a link under /dev/mapper, a name sysfs does not know, and the mapped device's own removable flag reads 0 in any case. The folder tree therefore treats a stick that can be pulled out like an internal disk. Such a volume should count as removable when any disk it is built on is removable, including through several stacked layers. Plain disks and partitions should keep the kind they have now.

For a device under /dev, kindOf takes the text after "/dev/" as the block device name and looks for /sys/class/block/<name>/removable. That works for ordinary nodes such as sda1, where a second try asks the disk behind the partition. It does not work for volumes that go through the device mapper, which are usually mounted by a link such as /dev/mapper/backup. There are two separate causes, and fixing either one alone does not help.

The first cause is the name. Sysfs lists the mapped device under its kernel name, for example dm-0, and has no entry called mapper/backup. The second cause is the flag itself. Once dm-0 is found, its removable file reads 0, because the kernel does not pass on the flag of the disk below. The present return statement would turn that 0 straight into Volume::Kind::Fixed.

For the name, I resolve the device path with QFileInfo::canonicalFilePath and take the part after "/dev/". If the node does not exist, the canonical path is empty, and I keep the path from the mount entry, so such a device is looked up under the same name as now. The same applies if a link leads outside /dev. Resolving also helps other links, such as those under /dev/disk, without a special case for /dev/mapper.

For the flag, I use the slaves folder that sysfs keeps for a block device, which names the devices it is built on. I could instead match on a dm- prefix and treat those devices specially, but that would miss software RAID, whose devices are named md0 and the like. The slaves folder covers both, and for a plain disk it is empty, so the new question simply answers no there.

An entry in slaves is often a partition, which has no removable file of its own. The loop in kindOf deals with that by trimming the name, but in the new helper I prefer to ask sysfs directly. A partition's folder contains a file called partition and lies inside the folder of its disk, so the parent folder's name is the disk to ask. The helper then calls itself on that disk, which handles LVM on top of LUKS, or LUKS on a partition of a RAID array. Block devices cannot be stacked in a circle, so the recursion ends without a depth limit.

Take /dev/mapper/backup, opened from /dev/sdb1 on a USB stick whose flag is 1. Today disk is "mapper/backup", no removable file opens under that name, and the volume probably ends up as Fixed through the fallback after the loop. With the new lines disk is "dm-0", its flag reads 0, restsOnRemovable finds sdb1 in the slaves folder, moves to sdb, reads 1, and the result is Removable. For /dev/sda1 on an internal disk, disk is "sda1" both before and after. The second try reads 0 from sda, whose slaves folder is empty, and the result stays Fixed.

A volume that spans several disks needs a rule when just some of them are removable. I count it as removable as soon as one of them is, because pulling that one disk can already take the volume away or degrade it. A flag that cannot be read counts as not removable, so missing information in sysfs never makes a volume look removable. The order of the checks also matters slightly: a device whose own flag is 1 is accepted without looking at its slaves folder at all.

The folder tree in usrdir.cpp builds its volume entries from this data and probably picks the icon by kind, so it should benefit without any change of its own. Testing is awkward because the sysfs paths are fixed and the helpers are local to this file. A useful check needs a machine with an opened LUKS stick, an LVM volume on an internal disk and a plain partition, expecting Removable, Fixed and Fixed. The LVM case matters most as a counterexample, since it shows that being mapped is not enough to count as removable.

@@ -3,7 +3,8 @@
  * volumes worth showing with a kind for each, and the free space on a volume. Folder names are
  * proper-cased and sorted by that shown text through a case-insensitive collator, while each entry
  * keeps its real path for further listing. A volume's kind comes first from its file system type
- * and, for devices under /dev, from the kernel's removable flag in sysfs.
+ * and, for devices under /dev, from the kernel's removable flag in sysfs. A device built on others,
+ * such as an opened LUKS container, also counts as removable when one of those is.
  */
 #include "foldertree.h"
 
@@ -61,6 +62,40 @@
 
 namespace {
 
+// The name under which sysfs knows a device in /dev. A link such as /dev/mapper/backup gives the
+// name of the node it leads to, "dm-0" for example.
+QString blockName(const QByteArray &device)
+{
+    const QString path = QFile::decodeName(device);
+    const QString node = QFileInfo(path).canonicalFilePath();
+    // A node that does not exist keeps the name it was mounted by.
+    return (node.startsWith(QLatin1String("/dev/")) ? node : path).mid(5);
+}
+
+// Whether a device built on others (LUKS, LVM, software RAID) has a removable disk below it. Its
+// own flag reads 0 even then, so the devices listed in its "slaves" folder are asked. A plain disk
+// has none there.
+bool restsOnRemovable(const QString &disk)
+{
+    const QDir slaves(QStringLiteral("/sys/class/block/%1/slaves").arg(disk));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // A partition's folder lies inside that of its disk, and the disk has the flag.
+        const QFileInfo node(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+        const bool partition = QFile::exists(node.filePath() + QLatin1String("/partition"));
+        const QString owner = partition ? node.dir().dirName() : name;
+        QFile removable(QStringLiteral("/sys/class/block/%1/removable").arg(owner));
+        if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1") {
+            return true;
+        }
+        // Layers can be stacked, as with LVM inside LUKS.
+        if (restsOnRemovable(owner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Volume::Kind kindOf(const QStorageInfo &s)
 {
     const QByteArray type = s.fileSystemType().toLower();
@@ -78,15 +113,16 @@
     const QByteArray device = s.device();
     if (device.startsWith("/dev/")) {
         // The kernel marks removable disks; a partition asks its disk.
-        QString disk = QString::fromLatin1(device.mid(5));
+        QString disk = blockName(device);
         // Two tries: the device's own name, then the disk behind it. For "sda1" without a flag of
         // its own, the digits go and "sda" is asked. "nvme0n1p1" loses "1" and then "p" to become
         // "nvme0n1".
         for (int i = 0; i < 2 && !disk.isEmpty(); ++i) {
             QFile removable(QStringLiteral("/sys/class/block/%1/removable").arg(disk));
             if (removable.open(QIODevice::ReadOnly)) {
-                return removable.readAll().trimmed() == "1" ? Volume::Kind::Removable
-                                                            : Volume::Kind::Fixed;
+                return removable.readAll().trimmed() == "1" || restsOnRemovable(disk)
+                           ? Volume::Kind::Removable
+                           : Volume::Kind::Fixed;
             }
             while (!disk.isEmpty() && disk.back().isDigit()) {
                 disk.chop(1);
